The tests over the real files from other software never check a decode that the host pauses between rows. Hosts may pause there, so resuming on real data should be checked too: every file should give the same image paused as it does uninterrupted.

The opening comment states what is checked for the files in ../shared/wild: each decodes whole and converts with the gemimg command, and the monochrome and 4-plane ones match gemtopnm. Pausing is not among these claims. Yet the filter interface lets a host answer NotifyRowDone with a nonzero value, after which the image arrives over several VwStreamRead calls. Position, pending repeat count and row phase must then survive between calls, and files written by other programs probably combine these in ways that hand-made inputs miss.

The host library already has what this needs. DecodeOptions has pauseEvery, and the equality of DecodedImage leaves out readCalls, so that a paused decode can compare equal to an uninterrupted one. I therefore call decodeAll for both decodes, so that they differ in pauseEvery alone, instead of checking width, row count and pixels separately. I compare with EXPECT_TRUE and describeDifferences, because a failure should print a short account and not whole rasters.

I use two intervals. Pausing after every row stops at each boundary where the interface allows it, while pausing after every seventh row mixes resumed rows with rows decoded in one run. For a 20-row file, the uninterrupted decode is what the tests cover today. With an interval of 1 the same file should also stop after each row but the last, and with 7 it should stop after rows 7 and 14. All three results must be equal in header, palette, rows and notifications.

Equality alone could pass if no pause ever happened, so the test also expects more VwStreamRead calls than the uninterrupted decode makes. That holds only when the image has more rows than the interval: a 7-row image never pauses at an interval of 7, because its last row brings NotifyImageDone instead. The open status is asserted first, since two failed opens would also compare equal.

@@ -1,4 +1,5 @@
-// The real files in ../shared/wild, written by other software: every one decodes whole and
+// The real files in ../shared/wild, written by other software: every one decodes whole,
+// gives the same image when the host pauses after every row or every seventh row, and
 // converts with the gemimg command, and each monochrome and 4-plane one gives the pixels
 // gemtopnm gives, through the module and through the command. The files are read where they
 // lie; the tests skip where the folder is absent.
@@ -80,6 +81,25 @@
     }
 }
 
+// Pausing between rows changes nothing the host receives, only the number of reads it takes.
+TEST_F(WildFiles, EveryFileDecodesTheSameWhenPaused) {
+    for (const WildFile &file : files_) {
+        const DecodedImage whole = gemimg::host::decodeAll(module(), file.bytes);
+        ASSERT_EQ(whole.openStatus, VwOk) << file.name;
+        for (const uint32_t pauseEvery : {1u, 7u}) {
+            SCOPED_TRACE(file.name + ", pause interval " + std::to_string(pauseEvery));
+            gemimg::host::DecodeOptions options;
+            options.pauseEvery = pauseEvery;
+            const DecodedImage paused = gemimg::host::decodeAll(module(), file.bytes, options);
+            EXPECT_TRUE(paused == whole) << gemimg::host::describeDifferences(paused, whole);
+            // The last row never pauses, so a shorter image is read in one go.
+            if (whole.rows.size() > pauseEvery) {
+                EXPECT_GT(paused.readCalls, whole.readCalls);
+            }
+        }
+    }
+}
+
 // The command's header check refuses none of them, and both a PNG and a PNM come out whole.
 TEST_F(WildFiles, EveryFileConvertsWithTheCommand) {
     const auto command = gemimgCommand();
